The folder walk promises two rules: a folder already walked is not walked again, and the archive being written is never one of its own members. The walk tests do not exercise either one, and what they write down about a left-out entry does not say which rule applied. Please cover both rules, including links back to an enclosing folder, the archive being replaced, two names of one file, entries the policy would also refuse, and one walk serving several given folders. A regression here could make a walk endless or pack an archive into itself.

The walk's contract in zip/folder_walk.h rests on two rules. A folder already walked is not walked again, which keeps the walk finite. The archive being written is not a member of itself, which keeps the archive sound. The constructor of FolderWalk takes the identities of that archive, and of one it replaces, for the second rule.

The tests cannot reach the archive rule today. The table's loop builds its walk with a plain `FolderWalk walk;`, so the list of archive identities is empty for every case, and Case has no field in which a case could supply one. Whatever id an entry carries, it cannot match an archive.

The folder rule has a related gap. The closing case of the table shows what happens without identities: both ways into "A" are walked and the result is 2. That is the boundary of the rule, not the rule itself. The counterpart, where two entries share an identity and the second must be left out, deserves a case of its own, as does a link that leads back to a folder still being walked.

The recording is also too coarse. LeftOut receives a WalkRule, but the parameter is unnamed and only "left out " and the name are written down. If the walk reported kFolderWalked for the archive, the recorded line would be identical. A caller chooses its message from that value, so I want the rule in the event: "(archive)" for kArchive and "(walked)" otherwise.

One detail of the name needs care. The header says that a folder member's name ends in a separator, but for LeftOut it does not say whether a folder that never becomes a member is named that way. I do not want the test to invent a promise, so LeftOut drops one final backslash before writing the name. The path up to there is still checked in full, and a file's name is unaffected.

For the archive identities I prefer an optional last field in Case over a separate test with its own loop. The table already compares the whole list of events, including the return value, and that is the right check for these rules too. With an empty default, the existing rows need no change and still run with an empty list, as they do now. The field holds platform::FileIdentity values directly, because the constructor takes a vector of them.

Take a root with "sub" and "twin", both with id 2, and a file "z", where "sub" holds "c", a link "self" with id 2 and a link "up" with id 1, the root's own identity. The expected events are the folder t\sub\, the file t\sub\c, then t\sub\self, t\sub\up and t\twin left out as walked, then t\z and "returns 2". Under the present LeftOut, the event for "up" would carry no rule at all; under the new one it reads "left out t\sub\up (walked)". The result is 2 because Walk counts the members appended for the folder's own entries, and "twin" is not appended.

For the archive, I use ids 9 and 8 as the new archive and the one it replaces. The root holds "out" with id 9, and a subfolder holds "link" with id 9 and "old" with id 8. With the present default-constructed walk, those three would be recorded as files, since nothing marks them as the archive. With the identities supplied, all three are recorded as left out, two of them below the given folder and one under a different name. That shows that the identity decides, not the name or the place.

The rules must not reach too far either. Two names of one ordinary file, both with id 4, should both become members, because only folders are taken once; a walk that remembered file identities as well would silently lose the second name. The header also says that Admit is asked only about entries the walk's rules keep. So one case gives the source "refused" to the archive and to a link back to the root, and expects two left-out events and no refusal. The comment on Fake describes `target` for folders only, so it has to say that "refused" works on a file too.

The table cannot express the last promise, that one walk serves a whole build, because each row gets a fresh policy and a fresh walk. That calls for a separate test with two given folders, "first" and "second", passed to the same FolderWalk. The second holds a link to a folder walked under the first, a link to the first folder itself, the archive and a plain file "y". Only "y" becomes a member there, so the second call returns 1.

The same test then walks "second" alone with a new FolderWalk and no archive. Now "link" and "back" are both walked, "out" is an ordinary file, and the result is 4. Inside "back", the entry "shared" is left out, because "link" has already led to that folder. This half pins that the memory of walked folders belongs to the FolderWalk object: if it leaked between objects, the second half would lose members and fail.

I leave some combinations out because the header does not settle them: passing a given folder that an earlier call has already walked, and whether a folder that was refused or is too long to walk counts as walked afterwards. Pinning those would turn an implementation detail into a requirement. The remaining expectations follow from the documented contract, though the walk's implementation still has to be checked against them by running the tests. Nothing outside the test needs to change, since it uses only the existing constructor, WalkRule and FileIdentity.

@@ -11,7 +11,8 @@
 namespace ydr::zip {
 namespace {
 
-// A folder's `target` names the folder it lists ("refused": refused by the policy); `id` 0: no identity.
+// A folder's `target` names the folder it lists; "refused", on a file too, makes the policy refuse the entry.
+// `id` 0: no identity.
 struct Fake {
   // Entries are matched to the tree by the folder's source, so a folder's own name does not decide
   // what it lists.
@@ -54,8 +55,12 @@
     events.push_back("refused " + portable::Utf8FromWide(name));
     return false;
   }
-  void LeftOut(const Name &name, const WalkEntry &, WalkRule) override {
-    events.push_back("left out " + portable::Utf8FromWide(name));
+  // Writes down which rule applied, too. WalkPolicy does not say whether a folder left out is named
+  // with its final backslash, so that one is dropped here.
+  void LeftOut(const Name &name, const WalkEntry &, WalkRule rule) override {
+    std::string left_out = portable::Utf8FromWide(name);
+    if (!left_out.empty() && left_out.back() == '\\') left_out.pop_back();
+    events.push_back("left out " + left_out + (rule == WalkRule::kArchive ? " (archive)" : " (walked)"));
   }
   // Indices start at 1 and grow by one per appended member. With "a", "locked", "z", for example,
   // "locked" gets 2, the number SearchFailed then reports.
@@ -79,6 +84,7 @@
     std::string root_name;
     FakeTree tree;                    // the root folder is "root", with identity 1
     std::vector<std::string> events;  // the last: what Walk returns
+    std::vector<platform::FileIdentity> archive = {};  // the archive being written, and one it replaces
   };
   const Case cases[] = {
       {"depth first, in the folder's order, folders ending in a backslash",
@@ -109,6 +115,29 @@
        "t\\",
        {{"root", {{"a", 'd', 0, "A"}, {"b", 'd', 0, "A"}}}, {"A", {{"f", 'f'}}}},
        {"folder t\\a\\", "file t\\a\\f", "folder t\\b\\", "file t\\b\\f", "returns 2"}},
+      {"a folder reached again, from inside itself or from beside it, is left out",
+       "t\\",
+       {{"root", {{"sub", 'd', 2, "S"}, {"twin", 'd', 2, "S"}, {"z", 'f'}}},
+        {"S", {{"c", 'f'}, {"self", 'd', 2, "S"}, {"up", 'd', 1, "root"}}}},
+       {"folder t\\sub\\", "file t\\sub\\c", "left out t\\sub\\self (walked)", "left out t\\sub\\up (walked)",
+        "left out t\\twin (walked)", "file t\\z", "returns 2"}},
+      {"the archive and the one it replaces are left out, whatever their name and folder",
+       "t\\",
+       {{"root", {{"a", 'f', 4}, {"out", 'f', 9}, {"sub", 'd', 2, "S"}}},
+        {"S", {{"link", 'f', 9}, {"old", 'f', 8}, {"b", 'f'}}}},
+       {"file t\\a", "left out t\\out (archive)", "folder t\\sub\\", "left out t\\sub\\link (archive)",
+        "left out t\\sub\\old (archive)", "file t\\sub\\b", "returns 2"},
+       {platform::FileIdentity{1, 9}, platform::FileIdentity{1, 8}}},
+      {"two names of one file are both members: only folders are taken once",
+       "t\\",
+       {{"root", {{"a", 'f', 4}, {"b", 'f', 4}}}},
+       {"file t\\a", "file t\\b", "returns 2"},
+       {platform::FileIdentity{1, 9}}},
+      {"the policy is not asked about what the walk's own rules leave out",
+       "t\\",
+       {{"root", {{"out", 'f', 9, "refused"}, {"again", 'd', 1, "refused"}, {"x", 'f'}}}},
+       {"left out t\\out (archive)", "left out t\\again (walked)", "file t\\x", "returns 1"},
+       {platform::FileIdentity{1, 9}}},
   };
   // Every case starts from this same root entry: identity 1, listed through the tree's "root" key.
   // A case with an empty tree therefore cannot list it and returns -1.
@@ -119,7 +148,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     RecordingPolicy policy(&c.tree);
-    FolderWalk walk;
+    FolderWalk walk(c.archive);
     // Each case gets a fresh policy and walk, so both the events and the index count start over.
     // The result goes last in the events. Going by the cases, it counts the root's direct members
     // that were admitted: in the first case b.txt, sub and a.txt give 3.
@@ -128,5 +157,40 @@
   }
 }
 
+TEST(FolderWalkTest, OneWalkServesSeveralGivenFolders) {
+  const FakeTree tree = {
+      {"first", {{"shared", 'd', 3, "S"}, {"out", 'f', 9}}},
+      {"second", {{"link", 'd', 3, "S"}, {"back", 'd', 1, "first"}, {"out", 'f', 9}, {"y", 'f'}}},
+      {"S", {{"c", 'f'}}},
+  };
+  WalkEntry first;
+  first.kind = WalkEntry::Kind::kFolder;
+  first.identity = platform::FileIdentity{1, 1};
+  first.source = "first";
+  WalkEntry second = first;
+  second.identity = platform::FileIdentity{1, 2};
+  second.source = "second";
+
+  // What was walked for the first folder, itself included, is not walked again for the second.
+  const std::vector<platform::FileIdentity> archive = {platform::FileIdentity{1, 9}};
+  RecordingPolicy policy(&tree);
+  FolderWalk walk(archive);
+  EXPECT_EQ(walk.Walk(policy, portable::WideFromUtf8("t\\"), first), 1);
+  EXPECT_EQ(walk.Walk(policy, portable::WideFromUtf8("u\\"), second), 1);
+  const std::vector<std::string> together = {
+      "folder t\\shared\\",        "file t\\shared\\c",         "left out t\\out (archive)", "left out u\\link (walked)",
+      "left out u\\back (walked)", "left out u\\out (archive)", "file u\\y"};
+  EXPECT_EQ(policy.events, together);
+
+  // A new walk remembers nothing of that, and without an archive "out" is a file like any other.
+  RecordingPolicy fresh_policy(&tree);
+  FolderWalk fresh_walk;
+  EXPECT_EQ(fresh_walk.Walk(fresh_policy, portable::WideFromUtf8("u\\"), second), 4);
+  const std::vector<std::string> alone = {
+      "folder u\\link\\",     "file u\\link\\c", "folder u\\back\\", "left out u\\back\\shared (walked)",
+      "file u\\back\\out", "file u\\out",     "file u\\y"};
+  EXPECT_EQ(fresh_policy.events, alone);
+}
+
 }  // namespace
 }  // namespace ydr::zip
